A grid with `fitToView` checks its view's size every frame, even when nothing has moved. Each check works out the view's complete placement, although only the width and height are used. Arranging also repeats column arithmetic for every child, which adds up on long lists.

Make the idle per-frame check and the placing of cells cheaper. Cell positions, the grid's width and the moments at which it re-arranges must stay as they are, including when an object above the view changes size and the view's size follows from it. The public interface stays unchanged.

`GridLayout::Update` compares the child count and `ViewSize()` with the values of the last arrangement, and calls `Arrange()` if either differs. The World calls `Update` every frame on an active, enabled component, so the comparison itself is the hot path. The count is a plain read. The cost lies in `ViewSize()`, which runs whenever the count is unchanged, and that is the normal state of a grid at rest.

With `fitToView` on and a parent present, `ViewSize()` calls `PlacementOf(*view).local` and keeps only `width` and `height`. `PlacementOf` walks up the tree for a single object, and a `Placement` also carries the origin and scale that map to the canvas. None of that mapping matters to the grid. The present code therefore pays for the whole chain of parents on every frame, then discards everything except two floats.

A rectangle's size needs much less. `RectTransform` describes `sizeDelta` as the size beyond the anchors' span, and with equal anchors as simply the size. If `anchorMin` equals `anchorMax`, the parent's size cannot affect the width or height, so the walk can stop at that object. If the anchors differ, only the parent's size is needed, and the same question applies one level up. I put this in a file-local function, `SizeOf`, so the header stays as it is.

I keep `LocalRect` as the only place that turns anchors into a size, instead of writing the formula out again. For equal anchors I pass it an empty parent size. This makes its `x` and `y` meaningless, but `SizeOf` returns only the width and height. For a root whose anchors differ, the parent is the canvas, and there I still call `PlacementOf`. At a root it has no parents to climb, and it already takes the canvas size into account, so this file needs no new dependency on the World.

Remembering the view's size between frames would look cheaper still, but it would be wrong. `transform` is a public member that any code can write to, and nothing tells the grid when a parent's size changes. The check has to read live values each frame; what it can do is read fewer of them. A view stretched all the way up to a stretched root still climbs the full chain, and it saves only the origin and scale work on the way. The large saving is for a view that has a fixed size, or that sits a level or two below something with a fixed size.

Take a view with equal anchors and a `sizeDelta` of 1000 by 440, five levels below the root. Today each check works out a placement through all of those levels to arrive at 1000 by 440. With `SizeOf`, the first comparison of anchors succeeds and the same 1000 by 440 comes from the view's own transform. Now stretch the view over a fixed panel of 900 by 500, with a `sizeDelta` of -40 by -60. `SizeOf` reads the panel, gets 900 by 500, stops there, and returns 860 by 440 for the view.

The second cost is in `Arrange()`. The loop over the children does an integer division and a remainder for every index, then rebuilds the column's x even though all the children in a column share it. I walk the cells by column and then by row, computing x once per column while the child index runs on through both loops. The order of the children and the values written to each transform do not change. The loop already divides by `perColumn`, so it cannot be zero, and the inner loop relies on it being at least 1 to make progress.

I multiply the column and row by the stride rather than adding the stride to a running position. A running sum would collect rounding error over a long list, whereas the product keeps the arithmetic of the present code. With cells of 240 by 200, gaps of 24, edges of 32 and 24, and two rows, child 3 lands in column 1, row 1. Its position is 32 + 264 + 120 = 416 across and 24 + 224 + 100 = 348 down, under both the old and the new loop. `_arrangedStep` takes the same `step.x` that places the columns, so the stored stride and the real one come from a single value.

The incomplete last column needs care: the inner loop has to stop at `count` as well as at `perColumn`. With five children and two rows, the third column receives one child and both loops end. With no children the outer loop never starts, and the width is still computed afterwards. I leave the writes to anchors, pivot and size unconditional, because an explicit `Arrange()` should still put back a child that something else has moved.

A test should compare the grid's behaviour for a view with equal anchors, a view stretched over a fixed panel, and a view stretched up to the canvas. In the stretched cases, resizing the panel or the canvas must lead to a new arrangement on the next `Update`. Another useful case is a view whose anchors coincide on one axis only, since `SizeOf` must then still ask the parent. For the loop, exact positions with an incomplete last column are enough. The one assumption I would check is that `PlacementOf` derives `local` through `LocalRect` from the parent's unscaled size, as its description says. If so, the sizes should agree even under scaled parents.

@@ -9,6 +9,29 @@
 
 namespace gui {
 
+namespace {
+
+// The width and height of PlacementOf(object).local, without working out the origins and
+// scales on the way: cheap enough to ask for every frame. Climbs only as far as the size
+// depends on the parents.
+engine::Vec2 SizeOf(const engine::SceneObject& object) {
+    const engine::RectTransform& t = object.transform;
+    engine::Rect rect;
+    if (t.anchorMin == t.anchorMax) {
+        // The anchors span nothing, so the parent's size has no part in this one's; only
+        // the rectangle's position, unused here, would need it.
+        rect = t.LocalRect({});
+    } else if (const engine::SceneObject* parent = object.parent()) {
+        rect = t.LocalRect(SizeOf(*parent));
+    } else {
+        // A root stretches over the canvas.
+        rect = PlacementOf(object).local;
+    }
+    return {rect.width, rect.height};
+}
+
+}  // namespace
+
 void GridLayout::Update() {
     if (gameObject().childCount() != _arrangedCount || ViewSize() != _arrangedView) Arrange();
 }
@@ -16,8 +39,7 @@
 engine::Vec2 GridLayout::ViewSize() const {
     const engine::SceneObject* view = gameObject().parent();
     if (!fitToView || !view) return {};
-    const engine::Rect rect = PlacementOf(*view).local;
-    return {rect.width, rect.height};
+    return SizeOf(*view);
 }
 
 void GridLayout::Arrange() {
@@ -53,14 +75,19 @@
             gap.x = edge.x = std::max(spacing.x, (view.x - (whole + 0.5f) * cellSize.x) / float(whole + 1));
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        engine::RectTransform& t = self.child(i)->transform;
-        int column = static_cast<int>(i) / perColumn, row = static_cast<int>(i) % perColumn;
-        t.anchorMin = t.anchorMax = {0, 0};
-        t.pivot = {0.5f, 0.5f};
-        t.sizeDelta = cellSize;
-        t.anchoredPosition = {edge.x + column * (cellSize.x + gap.x) + cellSize.x / 2,
-                              edge.y + row * (cellSize.y + gap.y) + cellSize.y / 2};
+    // Column by column, as the children are ordered: the cells of a column share their x.
+    // Each place is a multiple of the step, not a running sum, which would drift.
+    const engine::Vec2 step = cellSize + gap;
+    size_t i = 0;
+    for (int column = 0; i < count; ++column) {
+        const float x = edge.x + column * step.x + cellSize.x / 2;
+        for (int row = 0; row < perColumn && i < count; ++row, ++i) {
+            engine::RectTransform& t = self.child(i)->transform;
+            t.anchorMin = t.anchorMax = {0, 0};
+            t.pivot = {0.5f, 0.5f};
+            t.sizeDelta = cellSize;
+            t.anchoredPosition = {x, edge.y + row * step.y + cellSize.y / 2};
+        }
     }
     float width = 2 * edge.x + columns * cellSize.x + std::max(0, columns - 1) * gap.x;
     engine::RectTransform& own = self.transform;
@@ -71,7 +98,7 @@
     _arrangedView = view;
     _arrangedRows = perColumn;
     _arrangedLeft = edge.x;
-    _arrangedStep = cellSize.x + gap.x;
+    _arrangedStep = step.x;
     _arrangedCellWidth = cellSize.x;
 }
 
